Statistics for a single teacher should cover that teacher alone. Today, when the selected node is a teacher of a section, StatsSource applies no filter, so it reads every teacher and the workload rows of the whole store, exactly as it does for a whole year. A teacher node should give the teacher of that name in that section, and the workload sums filed under the same name and section. If the section has no such teacher, the list of teachers should come back empty. Results for a whole year, a faculty or a section must stay as they are.

A Selection::Node can stand at a faculty, a section or a teacher of a section, but teacherCondition and rowCondition have cases for just Faculty and Section. Level::Teacher falls into the default branch, which returns an empty string. The comment in teacherCondition says so openly: any other level reads every teacher and binds no value. That is right for a whole year, where there is nothing to narrow by, but wrong for a teacher node, which carries both a section and a teacher name.

The result is misleading because nothing fails. WorkloadStats passes the same request.node to teachers() and to sums(), so both come back unfiltered and still agree with each other, and the statistics of one teacher look like a valid report on everybody. StatsCommand tests teachers(request.node).empty(), and for a teacher node that test can never notice a name that does not exist, as long as the store holds any teacher in a section.

Take a store with teachers T1 and T2 in section S, and another T1 in section R. For a node at Level::Teacher with section S and teacher T1, teacherCondition gives an empty string today, the bind is skipped, and teachers() returns all three. With the new case the join gains " and bmdm.bmmc=:node and rydm.rymc=:teacher", S and T1 are bound to parameters 0 and 1, and the single teacher T1 of section S comes back. With teacher T9 instead, the list is empty, where it has three entries now.

The name alone is not enough, as the T1 in section R shows, so the condition needs both parts. Selection describes a teacher node by the same pair: its NodeFilter compares bmmc and rymc, and its YearFilter compares jiaoshi and jiaoyanshi. I could reuse those texts, but they splice names into the statement and match the year with like, whereas this code binds its values to named parameters. Extending the two local condition functions keeps that approach. Filtering the returned vector afterwards would also work for the teachers, but it would still read the whole store, and the sums would need a second filter of their own.

The binding has to change too, because nodeValue returns one QString and a teacher needs two. I replace it with nodeValues, which returns the list of values for a level in the order in which both conditions name their parameters: the section, then the teacher. A small bindNode binds that list from a given position. An empty list binds nothing, so the separate checks for an empty condition before each bind are no longer needed. The price is that conditions and values must keep the same order, which the comments now state.

In sums() the year is bound first, and parameter has then moved on to 1. For year 2005 and the node above, 2005 goes to parameter 0, S to 1 and T1 to 2. When no year is given, S and T1 take 0 and 1. Parameters are counted in the order they first appear in the statement, so giving the second one its own name, :teacher, is necessary: a repeated :node would be one parameter with one value.

Some edges stay as they are at the section level. The faculty is not part of the condition, so a section name used in two faculties matches in both, and two teachers with the same name in one section both come back. A teacher node with an empty section now looks for a section with an empty name and probably finds nobody. I accept that, since Selection::teacher takes the section as an argument. Whether the command line can already ask for a single teacher still has to be checked.

Tests should pin down a teacher node against a store where the same name occurs in two sections, for teachers() and for sums(), with a year given and without one, since the parameter positions differ between those two. An unknown teacher should give an empty vector. The faculty, section and whole-year nodes deserve a check as well, because their values now pass through bindNode, even though their condition texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Reads the statistics' inputs through prepared statements: a node's teachers joined to their
  * section, and workload rows grouped by year, teacher, section and faculty with each figure summed
- * and scaled to hundredths. Both filters share one :node value from nodeValue, and sums keys its
- * rows by teacherKey so they can be matched to teachers.
+ * and scaled to hundredths. Both filters name their parameters in the order of nodeValues, which
+ * bindNode binds for either statement, and sums keys its rows by teacherKey so they can be matched
+ * to teachers.
  */
 #include "stats/StatsSource.h"
 
@@ -16,22 +17,25 @@
 
 namespace {
 
-// The condition on the teacher join, and its one bound value, for a node.
+// The condition on the teacher join for a node; nodeValues gives the values of its parameters.
 QString teacherCondition(const Selection::Node& node)
 {
-    // Only the faculty and section levels filter; any other level reads every teacher and binds no
-    // value.
+    // The faculty, section and teacher levels filter; any other level reads every teacher and binds
+    // no value.
     switch (node.level) {
     case Selection::Level::Faculty:
         return QStringLiteral(" and bmdm.ybmc=:node");
     case Selection::Level::Section:
         return QStringLiteral(" and bmdm.bmmc=:node");
+    case Selection::Level::Teacher:
+        // The same name may occur in several sections, so the section is part of the condition.
+        return QStringLiteral(" and bmdm.bmmc=:node and rydm.rymc=:teacher");
     default:
         return {};
     }
 }
 
-// The same node on the workload rows, which name their faculty and section.
+// The same node on the workload rows, which name their teacher, section and faculty.
 QString rowCondition(const Selection::Node& node)
 {
     switch (node.level) {
@@ -39,16 +43,35 @@
         return QStringLiteral("yuanbu=:node");
     case Selection::Level::Section:
         return QStringLiteral("jiaoyanshi=:node");
+    case Selection::Level::Teacher:
+        return QStringLiteral("jiaoyanshi=:node and jiaoshi=:teacher");
     default:
         return {};
     }
 }
 
-QString nodeValue(const Selection::Node& node)
+// The values of a node's condition, in the order both conditions name their parameters; none for a
+// level that does not filter.
+QStringList nodeValues(const Selection::Node& node)
 {
-    // The faculty level binds the faculty name; other levels give the section name, which is bound
-    // only at the section level.
-    return node.level == Selection::Level::Faculty ? node.faculty : node.section;
+    switch (node.level) {
+    case Selection::Level::Faculty:
+        return {node.faculty};
+    case Selection::Level::Section:
+        return {node.section};
+    case Selection::Level::Teacher:
+        return {node.section, node.teacher};
+    default:
+        return {};
+    }
+}
+
+// Binds the values of a node's condition to the parameters from `parameter` on.
+void bindNode(PreparedStatement& statement, int parameter, const Selection::Node& node)
+{
+    const QStringList values = nodeValues(node);
+    for (const QString& value : values)
+        statement.bind(parameter++, value);
 }
 
 // A teacher's sum of a figure, held as the calculation holds the total: the sum in hundredths
@@ -77,9 +100,7 @@
         QStringLiteral("select rydm.rydm, rydm.rymc, rydm.bmdm, bmdm.bmmc, bmdm.ybmc, rydm.ryzc, rydm.ryxz, rydm.rygw "
                        "from rydm, bmdm where rydm.bmdm=bmdm.bmdm%1 order by bmdm.ybmc, rydm.bmdm, rydm.rydm")
             .arg(teacherCondition(node)));
-    // Binds only when the condition text has added the :node placeholder.
-    if (!teacherCondition(node).isEmpty())
-        rows->bind(0, nodeValue(node));
+    bindNode(*rows, 0, node);
     std::vector<StatsTeacher> out;
     while (rows->step()) {
         StatsTeacher t;
@@ -117,8 +138,7 @@
     int parameter = 0;
     if (year)
         rows->bind(parameter++, *year);
-    if (!rowCondition(node).isEmpty())
-        rows->bind(parameter, nodeValue(node));
+    bindNode(*rows, parameter, node);
     QMap<QString, TeacherSums> out;
     while (rows->step()) {
         RowSums sums;
